In builds with invariant checks, reading a field from a whole record compares its place with what locateField finds, but locateField is given the entire record. A wrong recordPrefixNeeded therefore passes, and a refusal by locateField surfaces as SQLITE_CORRUPT. The check should confirm that the requested leading bytes suffice and stay ahead of the field's data, and should stop the process on any disagreement. Release builds must behave as before.

RecordView::fieldBytes reads a column's start and end offsets, throws corruption if they are inconsistent, and then uses ENGINE_INVARIANT to confirm that locateField finds the same place. The comment there speaks of a reader working from a record's first bytes, yet the call passes record_ in full. The number of bytes that recordPrefixNeeded asks for plays no part in the check. That number matters in practice, because partial_record.cpp calls locateField on a prefix and not on a whole record.

A second weakness is how a disagreement is reported. locatedAt only compares a location that has already been returned. If locateField throws instead, the Error leaves the invariant's condition and reaches the caller as SQLITE_CORRUPT. By that point fieldBytes has accepted the same offsets, so the fault lies in the engine and not in the file. I want that case to count as a broken invariant, so the new helper catches Error and returns false.

The helper, prefixLocates, replaces locatedAt, whose only job was this comparison. It cuts the record to recordPrefixNeeded bytes before calling locateField, and it also refuses a prefix longer than start. The second condition is safe for damaged files too: fieldBytes has already rejected a start inside the header, and the offsets a column needs lie within that header. It catches a request that runs into field data, though not every excess within the header. I considered checking this in encodeRecord, but fieldBytes is the better place because it also covers records that come from a file.

Take a record of one value, "ab". Its offsets are 2 and 5, its length is 5, and column 0 needs 2 bytes. Today locateField gets all 5 bytes; with the helper it gets 2, and since 2 is not greater than start, the check still passes with offset 2 and size 3. Now take a 1000-byte record with 2-byte offsets, where column 3 needs 10 bytes. If recordPrefixNeeded wrongly gave 8, the present check would still pass, because all 1000 bytes go in. With the helper, locateField sees only 8 bytes and should throw, so the invariant breaks at the point of the mistake.

The returned bytes and the corruption test above the invariant stay as they are, and with NDEBUG the condition is still not evaluated, so release builds pay nothing. In checked builds a disagreement now stops the process where it could previously go unseen or look like corruption. Tests should read every column of records at each offset width in a checked build, including a NULL field, where start equals end, and a single-column record, where the prefix ends exactly at start. The row record tests already pair recordPrefixNeeded with locateField on a cut record, so they remain the direct test of those two functions.

@@ -40,8 +40,20 @@
   return 3;
 }
 
-bool locatedAt(const FieldLocation& location, size_t start, size_t end) {
-  return location.offset == start && location.size == end - start;
+// Whether the reader of one column, given only the leading bytes that recordPrefixNeeded asks
+// for, finds the field at start..end, where the reader of the whole record found it. A refusal
+// counts as a difference: the offsets have been accepted already, so SQLITE_CORRUPT would blame
+// the file for a fault of the engine.
+bool prefixLocates(std::string_view record, size_t column, size_t start, size_t end) {
+  const size_t needed = recordPrefixNeeded(record.size(), column);
+  // A column's offsets lie in the header, so the prefix never reaches into the field itself.
+  if (needed > start) return false;
+  try {
+    const FieldLocation location = locateField(record.substr(0, needed), record.size(), column);
+    return location.offset == start && location.size == end - start;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 [[noreturn]] void corrupt() {
@@ -141,8 +153,8 @@
   const size_t start = readOffset(record_.data() + column * width_, width_);
   const size_t end = readOffset(record_.data() + (column + 1) * width_, width_);
   if (start < (fieldCount_ + 1) * width_ || start > end || end > record_.size()) corrupt();
-  // The reader of one column from a record's first bytes finds the same place.
-  ENGINE_INVARIANT(locatedAt(locateField(record_, record_.size(), column), start, end));
+  // The reader of one column finds the same place from just the first bytes it asks for.
+  ENGINE_INVARIANT(prefixLocates(record_, column, start, end));
   return record_.substr(start, end - start);
 }
 
